The tests for two cloned screens leave gaps around what is stored at start-up. Integration and a single wallpaper on the first screen are never started from stored settings, and in Mirror a surplus window on one of the screens would go unnoticed. The status menu's marks are first checked only after a setting has been written, and the tray's Integration and first-screen items are never chosen. Please cover these cases, including choosing from the tray after an unknown stored arrangement, and the marks surviving a refill of the screen list. Keep the existing checks at least as strict.

The first test runs over two arrangements, `dynamic` and `lonely`, and always stores 1 as the screen index. So the program is never started here with `combo` stored, nor with `lonely` on screen index 0. Both are ordinary states a user can leave behind, and both matter with cloned outputs, because the two screens share one rectangle and geometry alone cannot tell them apart.

The check for `dynamic` is also weaker than the test's name. It turns the list of screens into a `QSet` and expects two members. Suppose three windows were made, one on the first screen and two on the second. The set would still have two members and the test would pass, although the second screen carries a surplus window. The `lonely` branch does better, since it compares the whole list with the one expected screen.

I want one comparison for all arrangements: the number of each window's screen in `QGuiApplication::screens()`, sorted, against an expected list. The three windows of the example then give 0, 1, 1 against 0, 1, and the test fails as it should. Sorting means the test does not depend on the order in which the windows are made, which is no part of what it promises.

Numbers are only a fair replacement for the present comparison if number 0 is the primary screen, because the present code works out `other` as the screen that is not `primaryScreen()`. I therefore assert that `screens().at(0)` is the primary screen before the loop. With that settled, index 1 in the single-screen arrangement means the same screen as `other` does now, and the `const_cast` is no longer needed.

The stored states go into a table, `kStoredChoices`, with four rows: Integration and Mirror with screen index 1, and Single with 0 and with 1. Each row holds the numbers of the screens that get a window and the marks the status menu should carry. I keep it at namespace scope because two tests read it: one checks the windows, the other the menu. Two separate tables could drift apart.

The agreement test has a gap of its own at the beginning. Its first step writes a new screen index before anything is compared. A menu that came up with no mark, and was only marked when a setting changed, would therefore pass. I put a step with an empty action in front, so the stored value 1, the marks "-M-" and visible windows on both screens are checked before anyone chooses anything.

That step covers Mirror only, so a separate test builds a new manager and a new menu for every row of the table and compares the marks. For Single with index 1 the answer must be "--S2", and for Integration it must be "I--" with no screen item marked, even though the stored index is still 1. `StatusBarManager` is documented to mark both groups from what the player shows and to mark a screen only in the single-screen arrangement, so these values follow from its contract.

The same test then calls `screenDidChanged()`, which refills the screen list. New items start without a mark, so this is where a mark is easily lost. After the refill there must still be two items and the same marks as before. I do not try to add or remove a real screen, since the screens come from the fixed file the platform reads at start, and the call itself is enough to pin down the refill.

Building the mark string now has two users, so I move it into `menuMarks`. Its result is the same as the string the step loop assembles today: one character each for the three arrangement items, then the text of every checked screen item. If two screen items were marked, both texts would still show up, for instance as "--S12", and the comparison would fail. The code that collects the visible windows in the step loop stays as it is. It skips hidden windows, while the first test deliberately counts every window, and a shared function with a flag would make both harder to read.

The step table also lacks two tray choices: Integration and the first screen. I add them after the unknown arrangement, not in the middle. Every existing step depends on the state the previous one leaves, and inserting a step would replace a transition that is covered now. Two steps at the end leave all present transitions untouched.

That position is useful in its own right. The step before stores 7, which the player treats as Integration, as its expected marks "I--" say. Choosing the first screen from the tray must then store 2, mark "--S1" and show the wallpaper on screen 0 only. Choosing Integration afterwards must store 0, mark "I--" and show it on both. A user with an unknown value on disk can thus return to a known one from the menu. I infer that the handlers write their value whatever was stored before, which is probably so, because the tray's Mirror and second screen are already expected to do it from other states.

The closing checks on the groups look only at the first screen item. The group it belongs to may be exclusive and yet not contain the second item, and then two screens could be marked together. I hold the group in `screenGroup`, keep the null check and the policy check, and add that the second item is in the same group. I also check that this group is not the arrangement's, since sharing one group would stop Single and a screen item from being marked at the same time.

Nothing in the player or the menu has to change for this. The cases state behaviour that the two classes already promise, so they should hold with the program as it is. The cost is a few more managers and menus built over temporary libraries, in the same way the existing tests build theirs.

@@ -22,28 +22,54 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + CLONED_SCREENS_JSON);
     return true;
 }();
+
+// Stored settings, the screens that get a window for them (numbers in QGuiApplication::screens())
+// and the marks of the status menu (see menuMarks).
+const struct {
+    VideoPlayerScreenType arrangement;
+    qint64 screenIndex;
+    QList<int> windowsOn;
+    const char* marks;
+} kStoredChoices[] = {
+    {VideoPlayerScreenType::combo, 1, {0, 1}, "I--"},
+    {VideoPlayerScreenType::dynamic, 1, {0, 1}, "-M-"},
+    {VideoPlayerScreenType::lonely, 0, {0}, "--S1"},
+    {VideoPlayerScreenType::lonely, 1, {1}, "--S2"},
+};
+
+// "I", "M" and "S" for a marked "Integration", "Mirror" and "Single" ("-" for an unmarked one),
+// then the text of every marked screen item.
+QString menuMarks(StatusBarManager& menu) {
+    QString marks = QString::fromLatin1("%1%2%3").arg(menu.comboItem()->isChecked() ? "I" : "-",
+                                                      menu.dynamicItem()->isChecked() ? "M" : "-",
+                                                      menu.lonelyItem()->isChecked() ? "S" : "-");
+    for (QAction* screen : menu.lonelyMenu()->actions())
+        if (screen->isChecked())
+            marks += screen->text();
+    return marks;
+}
 }  // namespace
 
 TEST(Screens, ClonedScreensEachGetTheirOwnWindow) {
     ASSERT_TRUE(kClonedScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    for (const auto arrangement : {VideoPlayerScreenType::dynamic, VideoPlayerScreenType::lonely}) {
-        SCOPED_TRACE(int(arrangement));
+    // Screen number 0 is the primary one, for the stored index as for the expected numbers.
+    ASSERT_EQ(QGuiApplication::screens().at(0), QGuiApplication::primaryScreen());
+    for (const auto& stored : kStoredChoices) {
+        SCOPED_TRACE(stored.marks);
         TestLibrary library;
-        library.suite.setInteger(PreferencesKey::monitorArrange, qint64(arrangement));
-        library.suite.setInteger(PreferencesKey::screenIndex, 1);
+        library.suite.setInteger(PreferencesKey::monitorArrange, qint64(stored.arrangement));
+        library.suite.setInteger(PreferencesKey::screenIndex, stored.screenIndex);
         Preferences prefs(library.suite);
         VideoPlayerManager manager(desktopWallpaperPlatform(), prefs, library.db);
         manager.setupWindows();
-        QList<QScreen*> shown;
-        for (const auto& window : manager.windowList())
-            shown.append(static_cast<DesktopWallpaperWindow&>(*window).widget()->windowHandle()->screen());
-        const QList<QScreen*> all = QGuiApplication::screens();
-        const QScreen* other = all.at(0) == QGuiApplication::primaryScreen() ? all.at(1) : all.at(0);
-        if (arrangement == VideoPlayerScreenType::dynamic)
-            EXPECT_EQ(QSet<QScreen*>(shown.begin(), shown.end()).size(), 2);
-        else
-            EXPECT_EQ(shown, QList<QScreen*>{const_cast<QScreen*>(other)});
+        QList<int> windowsOn;  // of every window, so a surplus one shows up as a repeated number
+        for (const auto& window : manager.windowList()) {
+            QWidget* widget = static_cast<DesktopWallpaperWindow&>(*window).widget();
+            windowsOn.append(int(QGuiApplication::screens().indexOf(widget->windowHandle()->screen())));
+        }
+        std::sort(windowsOn.begin(), windowsOn.end());
+        EXPECT_EQ(windowsOn, stored.windowsOn);
     }
 }
 
@@ -75,6 +101,7 @@
         const char* marks;  // "Integration", "Mirror", "Single", then the marked screen item
         QList<int> shownOn;
     } steps[] = {
+        {"the start, before any choice", [] {}, 1, "-M-", {0, 1}},
         {"the window chooses screen 2 in Mirror",
          [&] { settingsWindowWrites(PreferencesKey::screenIndex, 1); },
          1,
@@ -90,6 +117,8 @@
          "I--",
          {0, 1}},
         {"an unknown arrangement", [&] { settingsWindowWrites(PreferencesKey::monitorArrange, 7); }, 7, "I--", {0, 1}},
+        {"the tray's screen 1", [&] { menu.lonelyMenu()->actions().at(0)->trigger(); }, 2, "--S1", {0}},
+        {"the tray's Integration", [&] { menu.comboItem()->trigger(); }, 0, "I--", {0, 1}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -97,13 +126,7 @@
         ASSERT_TRUE(prefs.flush());
         EXPECT_EQ(platform::DefaultsSuite(library.suite.filePath()).integer(PreferencesKey::monitorArrange),
                   s.storedArrangement);
-        QString marks = QString::fromLatin1("%1%2%3").arg(menu.comboItem()->isChecked() ? "I" : "-",
-                                                          menu.dynamicItem()->isChecked() ? "M" : "-",
-                                                          menu.lonelyItem()->isChecked() ? "S" : "-");
-        for (QAction* screen : menu.lonelyMenu()->actions())
-            if (screen->isChecked())
-                marks += screen->text();
-        EXPECT_EQ(marks, QLatin1String(s.marks));
+        EXPECT_EQ(menuMarks(menu), QLatin1String(s.marks));
         QList<int> shownOn;
         for (const auto& window : manager.windowList()) {
             QWidget* widget = static_cast<DesktopWallpaperWindow&>(*window).widget();
@@ -119,7 +142,31 @@
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     EXPECT_EQ(menu.dynamicItem()->actionGroup(), group);
     EXPECT_EQ(menu.lonelyItem()->actionGroup(), group);
-    ASSERT_TRUE(menu.lonelyMenu()->actions().at(0)->actionGroup());
-    EXPECT_EQ(menu.lonelyMenu()->actions().at(0)->actionGroup()->exclusionPolicy(),
-              QActionGroup::ExclusionPolicy::Exclusive);
+    // The screen items are another such group.
+    QActionGroup* screenGroup = menu.lonelyMenu()->actions().at(0)->actionGroup();
+    ASSERT_TRUE(screenGroup);
+    EXPECT_EQ(screenGroup->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
+    EXPECT_EQ(menu.lonelyMenu()->actions().at(1)->actionGroup(), screenGroup);
+    EXPECT_NE(screenGroup, group);
 }
+
+// A new menu is marked from the stored settings before anything is chosen, and refilling the
+// screen list keeps one item per screen and the marks.
+TEST(Screens, NewMenuMarksTheStoredArrangementAndKeepsItOverARefill) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    for (const auto& stored : kStoredChoices) {
+        SCOPED_TRACE(stored.marks);
+        TestLibrary library;
+        library.suite.setInteger(PreferencesKey::monitorArrange, qint64(stored.arrangement));
+        library.suite.setInteger(PreferencesKey::screenIndex, stored.screenIndex);
+        Preferences prefs(library.suite);
+        VideoPlayerManager manager(desktopWallpaperPlatform(), prefs, library.db);
+        manager.setupWindows();
+        StatusBarManager menu(prefs, manager);
+        menu.buildStatusMenu();
+        EXPECT_EQ(menuMarks(menu), QLatin1String(stored.marks));
+        menu.screenDidChanged();
+        EXPECT_EQ(menu.lonelyMenu()->actions().size(), 2);
+        EXPECT_EQ(menuMarks(menu), QLatin1String(stored.marks));
+    }
+}
